Below 4 GiB, the 64-bit host asks for each free range as a single reservation and ignores a refusal, so one address that the system cannot give leaves the whole range free. A later block can then land there, where a pointer cut to 32 bits still works and the fault stays hidden. When a range is refused as a whole, the room around the refused spot should still be taken.

ReserveFreeRanges walks the address space with VirtualQuery. For each MEM_FREE region it rounds the base up to kGranularity, caps the end at kLow and passes the whole span to one VirtualAlloc call. The result of that call is dropped, and the walk moves on with at = end. VirtualAlloc is all or nothing: if any part of the span cannot be reserved, none of it is. A region reported as free can probably still be refused, either because another thread takes a piece between the query and the reservation, or because under Wine the underlying system has something mapped there that VirtualQuery does not report.

Take a free range from 0x10000000 to 0x20000000 in which only the 64 KiB at 0x18000000 cannot be given. Today the single request for 0x10000000 bytes returns null, and all 256 MiB stay free. The new ReserveRange makes the same request first. After the refusal it counts 4096 granules and splits at 0x18000000. The lower half goes in one call, and the upper half keeps splitting until only the granule at 0x18000000 is left. Twelve reservations then cover the other 4095 granules.

I split in halves rather than asking for each 64 KiB piece in turn, because a range that is granted whole still costs exactly one call and one reservation. Only a refused range pays for more. Running VirtualQuery again after a refusal would not help if the query itself reports the range as free, since it would give the same answer. The recursion is shallow: fewer than 65536 granules lie between kGranularity and kLow, so it goes at most 16 levels deep. If the system refused everything, the number of calls would run into the hundreds of thousands, which I accept for a walk that host.h describes as happening once.

A single refused granule needs its own treatment. A reservation can only begin on a granularity boundary, so the part that matters is the front of the granule. If something occupies it from 0x18004000 onwards, a small reservation could still be placed at 0x18000000. ReserveRange therefore tries 0x8000, which fails, and then 0x4000, which succeeds. It stops at one page of 0x1000. The end of a free region need not lie on a 64 KiB boundary, so lengths that are not shorter than the span are skipped. A refused span of 0x3000 bytes is retried with 0x2000 and 0x1000 only. The split point always lies on a boundary and below stop, because the granule count is rounded up and a split needs at least two granules.

Callers need no change. The module loader ignores the result of ReserveLowAddressSpace, and the host test uses it only to skip 32-bit processes. A refusal is hard to force from outside, so a useful test would walk the regions below 4 GiB right after the call and check that a one-page reservation at the first boundary inside any region still marked free is refused. Such a test has to allow for memory that other code releases after the walk.

@@ -13,8 +13,31 @@
 
 const uintptr_t kLow = uintptr_t(1) << 32;
 const uintptr_t kGranularity = 0x10000;  // where the system can place a reservation
+const uintptr_t kPage = 0x1000;          // the shortest reservation
 
-// Reserves every free range below 4 GiB.
+// Reserves from `start`, a multiple of the granularity, up to `stop`. Where
+// the system refuses the whole, each half is tried by itself, so that one
+// spot it cannot give does not leave all the room around it free.
+void ReserveRange(uintptr_t start, uintptr_t stop) {
+    void* at = reinterpret_cast<void*>(start);
+    if (VirtualAlloc(at, stop - start, MEM_RESERVE, PAGE_NOACCESS) != nullptr) return;
+    uintptr_t granules = (stop - start + kGranularity - 1) / kGranularity;
+    if (granules > 1) {
+        uintptr_t middle = start + granules / 2 * kGranularity;
+        ReserveRange(start, middle);
+        ReserveRange(middle, stop);
+        return;
+    }
+    // Something sits inside this one granule. A reservation can begin only at
+    // its start, so taking the front part, however short, closes it.
+    for (uintptr_t size = kGranularity / 2; size >= kPage; size /= 2) {
+        if (size >= stop - start) continue;
+        if (VirtualAlloc(at, size, MEM_RESERVE, PAGE_NOACCESS) != nullptr) return;
+    }
+}
+
+// Reserves every free range below 4 GiB, in pieces where the system does not
+// give it whole.
 void ReserveFreeRanges() {
     uintptr_t at = kGranularity;
     MEMORY_BASIC_INFORMATION info;
@@ -25,7 +48,7 @@
         if (info.State == MEM_FREE) {
             uintptr_t start = (base + kGranularity - 1) & ~(kGranularity - 1);
             uintptr_t stop = end < kLow ? end : kLow;
-            if (start < stop) VirtualAlloc(reinterpret_cast<void*>(start), stop - start, MEM_RESERVE, PAGE_NOACCESS);
+            if (start < stop) ReserveRange(start, stop);
         }
         at = end;
     }
